A response whose Content-Length field holds the same length twice, such as "Content-Length: 10, 10", is refused today with "Invalid Content-Length". The same length sent in two separate Content-Length fields is accepted. An intermediary may join repeated fields into one comma-separated value, so the two forms mean the same thing, and a usable answer is lost.

Please accept a comma-separated Content-Length when its elements all give the same length, and report that length once. Lists whose lengths differ, or that contain an empty or malformed element, must still fail with the existing error.

The Content-Length branch passes the whole field value to parseLength, which takes digits only and at most 18 of them. A comma or a blank inside the value is not a digit, so a list fails there, and the branch turns that into fail(kBadContentLength). The other half of the condition already covers repetition across fields: once m_contentLength holds a length, a later field passes if it gives the same number. So the parser tolerates a repeated length, but only when each copy has its own line.

That distinction carries no meaning in HTTP. Repeated fields may be combined into one value separated by commas, and RFC 9110 explicitly lets a recipient treat a Content-Length list of identical decimal values as a single one. A server that sends the field twice works today, while the same answer fails once something on the way joins the two fields. Accepting the joined form brings the parser in line with a tolerance it already has.

I want to keep parseLength as it is, because its rule is exactly right for a single element, and put a parseLengthList next to it that cuts the value at commas. Teaching parseLength itself to skip commas would mix the digit loop and its overflow argument with list handling. Splitting inside the branch would also work, but the branch only has to decide between storing a length and failing, and a helper that returns one agreed length leaves that shape alone. Only the name of the called function changes in the condition, and the comparison with m_contentLength stays as it stands.

Take "10, 10" as the value of the first Content-Length field. Under the present condition parseLength returns false at the comma, and the status becomes Error with kBadContentLength. With the list handling, the first element is "10" and the second is " 10", which trimmed reduces to "10". Both give 10, so length is 10 and m_contentLength becomes 10. A further field "Content-Length: 10" then still agrees, whereas a further "12" fails through the comparison that exists today.

Now take "10, 12". It fails today because of the comma, and it has to go on failing, this time because the two lengths differ. Picking the first or the last length would be a guess about where the body ends, so the helper returns false and the branch reports the same kBadContentLength. The comparison is on the parsed numbers and not on the text, as it already is between fields, so "10, 010" counts as agreement.

Empty elements need a deliberate decision. General list syntax lets a recipient ignore them, but the permission for Content-Length is about repeated valid lengths, and nothing here calls for more. For "10," the loop reads 10, drops the comma and goes round once more with an empty rest, which parseLength rejects. ",10" and "10,,10" fail in the same way. A value without a comma makes a single pass over the whole text, so a plain "10" gives the same result as before. A sign in any element is refused as well.

Two comments have to follow the behaviour. The one above parseLength calls its input a Content-Length value, which from now on describes only one element of it. The one in the branch speaks only of repeated fields, so it should cover agreement inside a field too. The description at the top of the file is also a good place for the general rule. The public interface needs no change, since contentLength() still returns one number and a refused list still carries the existing error text.

Tests should pin "10, 10" and "10 ,\t10" as Done with contentLength() equal to 10, and a list followed by a matching single field as Done. "10, 12", "10,", ",10" and "10, x" should give Error with kBadContentLength, as should "10, 10" followed by a separate "12". The existing tests already feed input both whole and one byte at a time, so the new cases fit that pattern. It still has to be checked that no present case expects a list of equal lengths to be refused, because that expectation would contradict this request.

@@ -5,6 +5,9 @@
  * start with a status line, 1xx heads are read and dropped up to their blank line, and only the
  * final head's status, raw lines and recognised fields are stored. Every failure goes through
  * fail(), which sets Status::Error and stops feed's loop for good.
+ *
+ * A Content-Length may be given more than once, in repeated fields or as a comma-separated list in
+ * one field, as long as all the lengths agree.
  */
 #include "news/http_response_head.h"
 
@@ -63,7 +66,7 @@
         && (line.size() == 12 || line[12] == ' ');
 }
 
-// A Content-Length value: digits only, at most 18 of them (no overflow).
+// One length of a Content-Length value: digits only, at most 18 of them (no overflow).
 bool parseLength(std::string_view text, int64_t& length)
 {
     // 18 digits stay below the int64 maximum of about 9.2e18, so value * 10 + digit cannot
@@ -77,6 +80,31 @@
         value = value * 10 + (c - '0');
     }
     length = value;
+    return true;
+}
+
+// A whole Content-Length value: one length, or the same length repeated in a comma-separated list,
+// which is what joining repeated fields into one gives (RFC 9110, section 8.6).
+bool parseLengthList(std::string_view text, int64_t& length)
+{
+    // -1 until the first element has been read; parseLength never gives a negative length.
+    int64_t agreed = -1;
+    for (;;) {
+        // Without a comma substr takes the whole rest, so the last element needs no extra case.
+        const size_t comma = text.find(',');
+        int64_t element = 0;
+        // An empty element fails here, so "10,", ",10" and "10,,10" are all rejected.
+        if (!parseLength(trimmed(text.substr(0, comma)), element))
+            return false;
+        // The numbers are compared, not their text: "10, 010" agrees, "10, 12" does not.
+        if (agreed >= 0 && agreed != element)
+            return false;
+        agreed = element;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    length = agreed;
     return true;
 }
 
@@ -222,8 +250,9 @@
         m_location = std::string(value);
     } else if (equalsNoCase(name, "content-length")) {
         int64_t length = 0;
-        // A repeated Content-Length must match: "10" then "10" passes, "10" then "12" fails.
-        if (!parseLength(value, length) || (m_contentLength >= 0 && m_contentLength != length))
+        // All lengths must match, within one field and across repeated ones: "10, 10" passes and so
+        // does "10" then "10"; "10, 12" fails and so does "10" then "12".
+        if (!parseLengthList(value, length) || (m_contentLength >= 0 && m_contentLength != length))
             return fail(kBadContentLength);
         m_contentLength = length;
     } else if (equalsNoCase(name, "content-type")) {
